The fallback search bounds each walk by an entry limit, a depth limit and a switch for hidden folders, and all three are options of the service. The service tests only ever build an engine with the default limits, so nothing pins down what a search answers when a walk reaches a limit. Please let these tests choose the limits and cover what follows: which files are still found, what the total counts, that several folders share one entry limit, and that a walk cut short still gives a page and leaves the engine ready.

The `engine` helper of the fixture is where the gap starts. It makes a `SpotlightSearchService::Options`, sets only `walkStarted`, and passes the result to the service. The other member of `Options`, `limits`, therefore keeps its defaults from `BoundedTreeWalk::Limits`: 200000 entries, 24 folder levels and no hidden folders. A test that goes through this helper cannot ask for anything else.

Those defaults are far out of reach for a scratch folder with a handful of files. Reaching the entry limit honestly would take more than 200000 entries on disk, which is absurd for a unit test. The practical way is to lower the limits, and the service already offers them as a constructor option, so the production code needs no change.

I want `engine` to take the limits as a second parameter that defaults to an empty initializer. Existing calls such as `engine()` then mean exactly what they mean today, because a default-made `Limits` is what `Options` already holds. The alternative is to build `Options` by hand in each new test, but that repeats the hook setup and invites a test that forgets it. Taking a whole `Options` would be wider than needed, since the helper has its own use for the hook.

With designated initializers a call reads as `engine({}, {.maxDepth = 1})`, so each test names the single limit it is about and leaves the others at their defaults. The code base already relies on `std::expected`, so the language version allows this. I also include `BoundedTreeWalk.h` directly, because the fixture now names a type from it, even though the service header brings it in.

The depth limit deserves a table, because an error of one level is the likely mistake there. `BoundedTreeWalk` says that folders deeper than `maxDepth` levels below a root are not listed. With 0, only the files directly in the root should be found. With 1, the files in its direct subfolders come too, and so on. I put one file at each of the levels 0 to 3 and check every limit from 0 to 3, so both sides of each boundary are covered.

Take `one/two/report 2.txt` as an example. Its folder lies two levels below the root. An engine from the present helper allows 24 levels and finds the file. With `maxDepth` 1 the folder `two` is not listed, so the page holds `report 0.txt` and `report 1.txt` and `totalCount` is 2. With `maxDepth` 2 the file appears and the total is 3.

For the entry limit I use five matching files in one flat folder. Today's helper can only yield a total of 5 for them. With `maxEntries` 3 the walk stops after three entries, so both the hits and `totalCount` are 3. Limits of 5 and 6 must both give 5, which catches a walk that stops one entry early. Which three files come back depends on the listing order, so I check counts and distinct names and leave the names themselves open.

One row in that table combines the entry limit with the request's own `limit`, since the two are easy to confuse. With `maxEntries` 4 and a request limit of 2, the page holds 2 hits while `totalCount` is 4. The request limit only decides how many matches become hits, whereas the entry limit decides how many files are looked at. No cursor should be offered either, because `SearchPage` states that no engine produces one yet.

The entry limit counts entries, not matches, and the walk is breadth first. Both show in one small tree: a matching file at the top and folders `a` and `b` with one matching file each. The root alone has three entries, so a limit of 3 is used up there and only `report top.txt` is found, whatever order the listing has. A limit of 4 reaches one more file, but which one is left open, and a limit of 5 reaches them all. A walk that went down into `a` first could miss the top file or find a deeper one at limit 3.

The limit is also documented as one budget for all roots together. The test for `allIndexed` already has two folders, one holding `plan a.txt` and the other `deep/plan b.txt`, so it is the natural place to check this. With `maxEntries` 2, `plan a.txt` and the folder `deep` use up the budget and `plan b.txt` is not reached. If each root had a budget of its own, the second root could spend its two entries on `deep` and `plan b.txt`, and the test would fail.

Hidden folders fit best at the end of the test that matches terms against file names, because its tree already contains `sub/.hidden/report.txt`. The default engine finds the five names in `allReports`. An engine with `entersHiddenFolders` set should find those five and `report.txt`, for a total of 6. Checking the whole set also shows that the switch adds the hidden file without losing any other.

A walk that reaches its limit must not look like a failure. The service promises a page for every walk that was not cancelled, and its health is always ready with an item count of 0. In `IsAlwaysReady` I therefore add a search with `maxEntries` 1 over two matching files. It expects a page with a total of 1 and then compares the health with the same value as before. That value gets a name, so the two comparisons cannot drift apart.

I deliberately leave the notice out of the new limit checks. The service documents it only for the tokens it ignores and says nothing about a walk that was cut short, so asserting that it is absent would freeze something nobody has promised. Telling the user about a capped walk may well be worthwhile later, and these tests should not stand in its way.

All of this assumes that the service hands `options_.limits` to the walk unchanged. Its header strongly suggests so, but the search code itself still has to be checked on that point. The comment at the top of the file also needs a sentence on the limits, because it currently explains only the `walkStarted` hook. A reader who meets `maxEntries` 3 should learn there why the number is so small.

@@ -3,11 +3,13 @@
  * ignores, and how the service matches those terms against real files in a scratch folder. Service
  * tests send a SearchRequest through search() and wait for its single result with a time limit.
  * The walkStarted hook counts the walks or holds one at its start. That lets a test tell an answer
- * given without a walk from one that needed it, and cancel at a known moment.
+ * given without a walk from one that needed it, and cancel at a known moment. Tests of the walk's
+ * limits set them far below the defaults, so that a handful of files is enough to reach them.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestHome.h"
 
+#include "core/search/BoundedTreeWalk.h"
 #include "core/search/SpotlightQueryTranslator.h"
 #include "core/search/SpotlightSearchService.h"
 
@@ -59,9 +61,12 @@
         }
     }
 
-    std::shared_ptr<SpotlightSearchService> engine(QList<QUrl> scopes = {})
+    // A test names only the limit it is about; the others keep their defaults, which no scratch
+    // folder here comes near.
+    std::shared_ptr<SpotlightSearchService> engine(QList<QUrl> scopes = {}, const BoundedTreeWalk::Limits& limits = {})
     {
         SpotlightSearchService::Options options;
+        options.limits = limits;
         // Refers to the fixture, so it must not be called after the test has ended.
         options.walkStarted = [this](const QUuid&) { ++walks_; };
         return std::make_shared<SpotlightSearchService>(std::move(scopes), options);
@@ -167,6 +172,14 @@
     // from its own URL.
     for (const SearchHit& hit : limited->hits)
         EXPECT_EQ(hit, SearchHit::fromFileURL(hit.fileURL));
+
+    // Hidden folders are left out only by default: with the switch set, the file in .hidden joins
+    // the other five.
+    const auto entering = engine({}, {.entersHiddenFolders = true});
+    const SearchResult withHidden = run(*entering, request(u"report"_s, scope));
+    ASSERT_TRUE(withHidden.has_value());
+    EXPECT_EQ(namesOf(*withHidden), allReports + QSet<QString>{u"report.txt"_s});
+    EXPECT_EQ(withHidden->totalCount, 6);
 }
 
 TEST_F(SpotlightSearchServiceTest, QueriesWithoutTermsAnswerAtOnceWithoutWalking)
@@ -179,6 +192,87 @@
               SearchResult(SearchPage{{}, 0, std::nullopt, u"Fallback search ignores: ext:pdf size:>=10"_s}));
     EXPECT_EQ(run(*fallback, request(u""_s, SearchScope::allIndexed())), SearchResult(SearchPage{}));
     EXPECT_EQ(walks_, 0);
+}
+
+TEST_F(SpotlightSearchServiceTest, TheDepthLimitLeavesDeeperFoldersOut)
+{
+    // The digit in a name tells how many levels below the root the file's folder lies.
+    make(root_, {u"report 0.txt"_s, u"one/report 1.txt"_s, u"one/two/report 2.txt"_s,
+                 u"one/two/three/report 3.txt"_s});
+    const SearchScope scope = SearchScope::folder(QUrl::fromLocalFile(root_), true);
+    // A folder exactly at the limit is still listed, the next one down is not. The root itself is
+    // level 0, so a limit of 0 leaves just its direct contents.
+    const struct {
+        int maxDepth;
+        QSet<QString> names;
+    } cases[] = {
+        {0, {u"report 0.txt"_s}},
+        {1, {u"report 0.txt"_s, u"report 1.txt"_s}},
+        {2, {u"report 0.txt"_s, u"report 1.txt"_s, u"report 2.txt"_s}},
+        {3, {u"report 0.txt"_s, u"report 1.txt"_s, u"report 2.txt"_s, u"report 3.txt"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        const auto fallback = engine({}, {.maxDepth = c.maxDepth});
+        const SearchResult result = run(*fallback, request(u"report"_s, scope));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(namesOf(*result), c.names);
+        EXPECT_EQ(result->totalCount, c.names.size());
+    }
+}
+
+TEST_F(SpotlightSearchServiceTest, TheEntryLimitCutsTheWalkShort)
+{
+    make(root_, {u"report 1.txt"_s, u"report 2.txt"_s, u"report 3.txt"_s, u"report 4.txt"_s, u"report 5.txt"_s});
+    const SearchScope scope = SearchScope::folder(QUrl::fromLocalFile(root_), true);
+    // The total counts the matches the walk reached, not those on disk. In the last row the
+    // request's own limit holds back hits as well, which leaves the total alone.
+    const struct {
+        int64_t maxEntries;
+        int limit;
+        qsizetype hits;
+        qint64 total;
+    } cases[] = {
+        {3, 100, 3, 3},
+        {5, 100, 5, 5},
+        {6, 100, 5, 5},
+        {4, 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxEntries);
+        const auto fallback = engine({}, {.maxEntries = c.maxEntries});
+        const SearchResult result = run(*fallback, request(u"report"_s, scope, c.limit));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->hits.size(), c.hits);
+        // Which files were reached is not fixed, but none may come back twice.
+        EXPECT_EQ(namesOf(*result).size(), c.hits);
+        EXPECT_EQ(result->totalCount, c.total);
+        EXPECT_FALSE(result->nextCursor.has_value());
+    }
+}
+
+TEST_F(SpotlightSearchServiceTest, TheEntryLimitIsSpentOnShallowEntriesFirst)
+{
+    // The root holds three entries: a match and two folders that do not match but count as well.
+    make(root_, {u"report top.txt"_s, u"a/report a.txt"_s, u"b/report b.txt"_s});
+    const SearchScope scope = SearchScope::folder(QUrl::fromLocalFile(root_), true);
+    const struct {
+        int64_t maxEntries;
+        qint64 total;
+    } cases[] = {
+        {3, 1},
+        {4, 2},
+        {5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxEntries);
+        const auto fallback = engine({}, {.maxEntries = c.maxEntries});
+        const SearchResult result = run(*fallback, request(u"report"_s, scope));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->totalCount, c.total);
+        // Found under every limit here, because the root is listed before a and b.
+        EXPECT_TRUE(namesOf(*result).contains(u"report top.txt"_s));
+    }
 }
 
 TEST_F(SpotlightSearchServiceTest, AllIndexedSearchesTheFoldersItWasGiven)
@@ -193,6 +287,14 @@
     const SearchResult result = run(*fallback, request(u"plan"_s, SearchScope::allIndexed()));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(namesOf(*result), (QSet<QString>{u"plan a.txt"_s, u"plan b.txt"_s}));
+
+    // The given folders share one entry limit: "plan a.txt" and the folder "deep" use up the two
+    // entries. Counted for each folder anew, the limit would still let the walk reach "plan b.txt".
+    const auto bounded = engine({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}, {.maxEntries = 2});
+    const SearchResult cut = run(*bounded, request(u"plan"_s, SearchScope::allIndexed()));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(namesOf(*cut), QSet<QString>{u"plan a.txt"_s});
+    EXPECT_EQ(cut->totalCount, 1);
 }
 
 TEST_F(SpotlightSearchServiceTest, ACancelBeforeTheStartEndsTheSearchWithoutWalking)
@@ -264,7 +366,16 @@
 TEST_F(SpotlightSearchServiceTest, IsAlwaysReady)
 {
     // Holds with no folders given and before any search has run.
-    EXPECT_EQ(engine()->health(), (IndexHealth{u"Fallback search"_s, IndexHealth::State::ready(), 0}));
+    const IndexHealth ready{u"Fallback search"_s, IndexHealth::State::ready(), 0};
+    EXPECT_EQ(engine()->health(), ready);
+
+    // A walk cut short by its limit is an answer and no fault, so it leaves the health as it was.
+    make(root_, {u"report 1.txt"_s, u"report 2.txt"_s});
+    const auto bounded = engine({QUrl::fromLocalFile(root_)}, {.maxEntries = 1});
+    const SearchResult cut = run(*bounded, request(u"report"_s, SearchScope::allIndexed()));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->totalCount, 1);
+    EXPECT_EQ(bounded->health(), ready);
 }
 
 } // namespace
